The channel tests never have a receiver blocked on an empty queue while the sender stays alive and then posts. They also do not show that a receiver still gets events after a wait has timed out. A lost wake-up on posting could therefore go unnoticed. Cover both situations, checking that the posted event arrives and that a blocked receiver gets it well before its limit.

The channel has two separate reasons to wake a blocked receiver: an event is posted, or the last sender is destroyed. WakesAWaitingReceiverWhenTheLastSenderGoes covers the second reason by moving the sender into a thread and blocking in receive_for. The first reason needs its own case, in which the sender is certain to outlive the wait. If the sender dies shortly after its post, the wake-up from its destruction can hide a post that queues the event but notifies nobody. The cross-thread ordering case probably has that weakness, because its sender goes into the thread too.

For the new wake-up case I give the thread a reference to the EventSink and leave the unique_ptr in the test body. The post is then the one thing in the test that can wake the receiver early. Checking the received event is not enough, since a receiver that misses the notification may look at the queue again when its limit expires and return the event late. I therefore measure the wait as well, with a limit of 10 s and a required bound under 5 s. The wide gap keeps a slow machine from failing the test.

Take a channel whose post forgets to notify. The case for the last sender still gets Closed, because destroying the sender wakes the receiver, so it notices nothing. In the new case the thread posts a Reveal event after 20 ms, and the faulty channel holds the receiver for about 10 s, which breaks the 5 s bound. With a correct channel the call returns shortly after the post, with kind equal to Reveal. The 20 ms sleep makes it very likely, though not certain, that the receiver is already blocked. If it is not, the event is simply queued first and the test still passes.

The other gap is what follows a time-out. TimesOutWhileASenderLives finishes once it has checked the 50 ms wait, so a receiver that treats TimedOut as final would satisfy it. A caller that polls with short waits relies on TimedOut meaning only that nothing has come yet. The new case receives with 0ms on an empty queue and expects TimedOut, posts a Reveal event, and expects the next 0ms call to return it. A last 0ms call expects TimedOut again, which shows that the event is delivered once and that an empty queue with a living sender is not reported as Closed.

I keep these as separate tests so that a failure names the behaviour that broke. In the threaded case I take the elapsed time right after receive_for and join the thread before any ASSERT_NE. A failed assertion returns from the test, and destroying a std::thread that is still joinable would terminate the whole test program. Reveal suits both cases because it carries neither a port nor a message, so its kind is all there is to compare.

@@ -53,6 +53,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST(EventChannel, DeliversAnEventPostedAfterATimeOut) {
+    auto [sender, receiver] = make_event_channel();
+    EXPECT_TRUE(std::holds_alternative<EventReceiver::TimedOut>(receiver.receive_for(0ms)));
+    sender->post(HelpEvent::reveal());
+    const auto received = receiver.receive_for(0ms);
+    ASSERT_NE(event_of(received), nullptr);
+    EXPECT_EQ(event_of(received)->kind, HelpEvent::Kind::Reveal);
+    // The event is delivered once, and an empty queue is not Closed while the sender lives.
+    EXPECT_TRUE(std::holds_alternative<EventReceiver::TimedOut>(receiver.receive_for(0ms)));
+}
+
 TEST(EventChannel, ReportsClosedAtOnceWhenEverySenderIsGone) {
     auto [sender, receiver] = make_event_channel();
     sender.reset();
@@ -68,6 +79,25 @@
     sender.reset();
     EXPECT_NE(event_of(receiver.receive_for(0ms)), nullptr);
     EXPECT_TRUE(std::holds_alternative<EventReceiver::Closed>(receiver.receive_for(0ms)));
+}
+
+TEST(EventChannel, WakesAWaitingReceiverWhenAnEventIsPosted) {
+    auto [sender, receiver] = make_event_channel();
+    // The thread gets only a reference, so the sender outlives the wait and nothing but the post
+    // can wake the receiver early.
+    std::thread poster([&sink = *sender] {
+        std::this_thread::sleep_for(20ms);
+        sink.post(HelpEvent::reveal());
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto received = receiver.receive_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Joined before the assertions, because a failed ASSERT leaves the test at once.
+    poster.join();
+    ASSERT_NE(event_of(received), nullptr);
+    EXPECT_EQ(event_of(received)->kind, HelpEvent::Kind::Reveal);
+    // An event found only when the 10 s limit ran out would mean that the post woke nobody.
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(EventChannel, WakesAWaitingReceiverWhenTheLastSenderGoes) {
